On a machine with an audio output, the test of the silent-synthesizer notice skips before it checks anything about the line at the window's foot. A fault in the notice itself can therefore pass unseen there. The notice's own behaviour should be checked whether or not the machine has sound: there is no line before it is first shown, showing it again keeps the same line and names the new output, and its text changes between idle and playing and back. The check made with a real silent output should stay, and should also confirm that the foot shows the start of the playing text.

The existing case builds a session with SynthAudio set to true, opens the ports, and then asks MidiEngine()->SynthPort().HasAudio(). If that answers true, the case drops the captured standard error and calls GTEST_SKIP. Every expectation about the line comes after that point, so on a machine with a working audio output the case checks nothing about the notice.

The skip itself is right. That case exists to prove the whole path from a failed audio output to the line, and a machine with sound cannot take that path. What is wrong is that the notice's own rules depend on the same condition, although they have nothing to do with the machine. The main window hands out its TSoundNotice through SoundNotice(), and Show takes the outputs tried as a plain string, so a test can bring the line up by hand.

The comments on TSoundNotice promise three things that no case pins down directly. The line is built at the first call of Show, SetText does nothing before the line was shown, and the text differs for a song that plays and one that does not. The existing case sees the idle text and then the playing text, but never the return to idle, a second Show, or the state before the first one.

I considered forcing the silent state in the engine, so that the existing case would never skip. TMidiEngineOptions has SynthAudio, but setting it to false means that no output is looked for at all, which is a different situation from looking and finding none. Whether the window then shows the notice by itself would still have to be checked. Calling Show directly avoids that question, and the existing case keeps its real search for an output.

The new cases need the same session and window as the existing one, except for the audio choice. I therefore move the construction into the fixture as OpenWindow(bool audio), with the same UseAlsa value, the same manual clock and the same show() at the end. The existing case passes true and behaves as before. The new cases pass false, so the synthesizer does not reach for the machine's sound. They also open no ports, so no port result can put up a line before the test does.

Reading the line is worth sharing too. The label's text may be cut to its width, while its tool tip holds the whole text, so Line() returns the tool tip. ExpectLine takes the number of the expected text and checks two things: the whole line begins with that translated text, and what the label shows is the beginning of the whole line. Both checks already stand in the existing case for text 12977, and I move them without loosening either.

The ellipsis rule keeps its form. If the tool tip were "abcdef" and the label showed "abc" followed by the character 0x2026, the helper would chop that last character and compare "abc" with the start of the tool tip, which passes. A label showing "abcdef" whole passes as well, and one showing "abd" fails. I do not demand an ellipsis anywhere, because whether the text is cut depends on the font and the window's width.

After PlayBttnClick, the only check the present code makes of the line's text is that the tool tip begins with text 16303. A label still showing the idle text beside a correct tool tip would go unnoticed. With ExpectLine(16303) the visible text is compared too, so the existing case becomes slightly stricter at that point. This should hold in the program, since TSoundNotice describes its label as the text cut to the line's width, with no exception for playing.

The first new case covers building. Right after OpenWindow(false), Widget() should be null, and it should still be null after SetText(true). Show("PulseAudio") should then give a visible widget whose line begins with text 12977 and contains "PulseAudio". A following Show("ALSA") should leave the same widget pointer in place and put "ALSA" into the line. If Show built a second widget on each call, the pointer comparison would catch it. I do not assert that the first name has gone, because the fixed part of the text might mention an output itself.

The second new case covers the text. It shows the line for "PulseAudio, ALSA" and keeps the idle line. SetText(true) should give a line that begins with text 16303 and differs from the idle one, and SetText(false) should give back exactly the idle line. The last comparison is the strongest, since it also fails if the outputs tried are lost on the way through the playing text. No song is needed, because SetText takes the playing state as its argument.

On a machine with audio, the present file makes no check of the line: HasAudio() is true and the only case skips. With the new code that case still skips, while the two others run to their end. On a machine without audio all three run. I extend the skip message to say that the notice's own cases run all the same, so that nobody reading a skipped result takes the notice for unchecked.

Neither new case captures standard error or processes events, so they stay independent of the long playing case and of its minute of manual clock time. The ASSERT_NE on the widget or the label comes before any use of it, so a missing line ends the case with a clear failure instead of a crash. The comment at the top of the file should mention these cases as well, because it otherwise describes only the machine without an output.

@@ -1,7 +1,8 @@
 // A machine without an audio output: a line at the window's foot says that
 // the built-in synthesizer stays silent, naming the outputs tried, with a
 // button to the MIDI output set-up, and no box comes up; Play says so again
-// when it starts, and runs without filling standard error.
+// when it starts, and runs without filling standard error. The line's own
+// rules are checked by showing it by hand, which needs no silent machine.
 #include "shellfixture.h"
 #include "modaldriver.h"
 #include "savegrabs.h"
@@ -25,6 +26,29 @@
 
 class NoSound : public ShellTest {
 protected:
+    // The session and the main window on it, with no port opened yet; audio:
+    // the synthesizer looks for an audio output.
+    void OpenWindow(bool audio)
+    {
+        TSessionOptions options;
+        options.Engine.UseAlsa = false;
+        options.Engine.SynthAudio = audio;
+        options.Engine.Clock = &clock_;
+        session_ = std::make_unique<TProgramSession>(options);
+        window_ = std::make_unique<TVanto>(*session_);
+        window_->show();
+    }
+    // The whole line, as its tool tip holds it.
+    std::string Line() const { return FromQString(window_->SoundNotice().Text()->toolTip()); }
+    // The line begins with the text of the number, and the foot shows its start.
+    void ExpectLine(int textNumber) const
+    {
+        const std::string line = Line();
+        EXPECT_EQ(line.rfind(TranslateE(textNumber), 0), 0u) << line;
+        const QString shown = window_->SoundNotice().Text()->text();
+        EXPECT_TRUE(ToQString(line).startsWith(shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown))
+            << "the line shows the start of its text";
+    }
     // Moves the clock on by ms, stopping at each time the engine has something to do.
     void Run(int64_t ms)
     {
@@ -40,30 +64,21 @@
 
 TEST_F(NoSound, TheSilentSynthesizerIsALineAtTheFootThatPlayRepeatsAndPlayWritesNothingToStandardError)
 {
-    TSessionOptions options;
-    options.Engine.UseAlsa = false;
-    options.Engine.SynthAudio = true;
-    options.Engine.Clock = &clock_;
-    session_ = std::make_unique<TProgramSession>(options);
-    window_ = std::make_unique<TVanto>(*session_);
-    window_->show();
+    OpenWindow(true);
     TBoxAnswers boxes({1, 1});
     testing::internal::CaptureStderr();
     session_->OpenMidiPorts();
     session_->WaitForPorts();
     if (MidiEngine()->SynthPort().HasAudio()) {
         testing::internal::GetCapturedStderr();
-        GTEST_SKIP() << "this machine has an audio output";
+        GTEST_SKIP() << "this machine has an audio output; the notice's own cases run all the same";
     }
     window_->TakeEngineMessages();
     window_->TakeEngineMessages();
     ASSERT_NE(window_->SoundNotice().Widget(), nullptr);
     EXPECT_TRUE(window_->SoundNotice().Widget()->isVisible());
-    const std::string line = FromQString(window_->SoundNotice().Text()->toolTip());
-    const QString shown = window_->SoundNotice().Text()->text();
-    EXPECT_TRUE(ToQString(line).startsWith(shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown))
-        << "the line shows the start of its text";
-    EXPECT_EQ(line.rfind(TranslateE(12977), 0), 0u) << line;
+    const std::string line = Line();
+    ExpectLine(12977);
     for (const char *named : {"PulseAudio", "ALSA", "MIDI"})
         EXPECT_NE(line.find(named), std::string::npos) << named << " in " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
@@ -79,8 +94,7 @@
     ASSERT_TRUE(song) << opening.Error;
     window_->ShowSong(*song);
     window_->PlayBttnClick();
-    const std::string playing = FromQString(window_->SoundNotice().Text()->toolTip());
-    EXPECT_EQ(playing.rfind(TranslateE(16303), 0), 0u) << playing;
+    ExpectLine(16303);
     EXPECT_TRUE(window_->SoundNotice().Widget()->isVisible());
     // To look at: SONAVIA_SAVE_GRABS=folder writes the window with its foot line, light and dark.
     if (SavingGrabs()) {
@@ -105,3 +119,37 @@
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err.substr(0, 400);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front();
 }
+
+TEST_F(NoSound, TheLineIsBuiltWhenFirstShownAndKeptWhenShownAgain)
+{
+    OpenWindow(false);
+    TSoundNotice &notice = window_->SoundNotice();
+    EXPECT_EQ(notice.Widget(), nullptr);
+    notice.SetText(true);
+    EXPECT_EQ(notice.Widget(), nullptr) << "a text alone brings up no line";
+    notice.Show("PulseAudio");
+    ASSERT_NE(notice.Widget(), nullptr);
+    EXPECT_TRUE(notice.Widget()->isVisible());
+    ExpectLine(12977);
+    EXPECT_NE(Line().find("PulseAudio"), std::string::npos) << Line();
+    const QWidget *built = notice.Widget();
+    notice.Show("ALSA");
+    EXPECT_EQ(notice.Widget(), built) << "the same line, not a second one";
+    ExpectLine(12977);
+    EXPECT_NE(Line().find("ALSA"), std::string::npos) << Line();
+}
+
+TEST_F(NoSound, TheLineChangesForAPlayingSongAndBack)
+{
+    OpenWindow(false);
+    TSoundNotice &notice = window_->SoundNotice();
+    notice.Show("PulseAudio, ALSA");
+    ASSERT_NE(notice.Text(), nullptr);
+    const std::string idle = Line();
+    notice.SetText(true);
+    ExpectLine(16303);
+    EXPECT_NE(Line(), idle);
+    notice.SetText(false);
+    ExpectLine(12977);
+    EXPECT_EQ(Line(), idle) << "the outputs tried are still named";
+}
